Captures taken on provider-side links often carry IP behind an MPLS label stack or inside a PPPoE session. Today such a frame, Ethernet or Linux cooked, comes back as "not IP" even though a complete IPv4 or IPv6 packet sits a few bytes further in, so its traffic never reaches inspection. Please decode the IP packet inside these frames, with or without VLAN tags in front. A PPPoE frame's own length must bound the packet, and a contradiction between the two lengths should count as malformed, not truncated. Labelled or PPP payloads that are not IP should still report "not IP".

DecodeEtherPayload is where a frame's EtherType decides what happens to it. Once the VLAN tags are behind it, it knows two values: kNetworkProtocolIpv4 goes to DecodeIpv4, kNetworkProtocolIpv6 goes to DecodeIpv6, and anything else ends in kNonIp. That is right for ARP, but it is also the answer for 0x8847, 0x8848 and 0x8864, which announce MPLS labels and a PPPoE session. In those frames the IP packet is present and only a short header stands in front of it.

The cost falls on whoever scans such a capture. Callers such as the fuzz harnesses go on only when the result is kOk, and the scanner's report counts results by name, so a capture from an access or backbone link can come out as mostly "not IP". Nothing in that report suggests that the traffic was ordinary TCP one header further in.

The natural place for the support is the same dispatch, after the tag loop. Both encapsulations are named by an EtherType, and the innermost one is exactly what etherType holds at that point, with offset just past it. Adding the cases there serves tagged and untagged frames alike. It also serves Linux cooked captures, because their protocol field reaches the same function. A new LinkLayer value would be wrong, since these are not link types of a capture and would need a header change as well.

I considered treating the labels as further turns of the VLAN loop. That does not fit, because a tag ends with the next EtherType while an MPLS entry has no such field. A label stack says only where it ends, through the bottom-of-stack bit. PPPoE is different again, with its own length and a PPP protocol number. Two small functions, DecodeMpls and DecodePppoe, keep each format's rules in one place and leave the tag loop alone.

For MPLS, DecodeMpls reads the third byte of each four-byte entry and stops after the entry whose low bit is set there. Take the entries 00 06 40 3F and 00 0C 81 3F followed by an IPv4 header. The third byte of the first entry is 0x40, whose low bit is clear, so the walk continues. The third byte of the second is 0x81, so the walk ends with offset at 8. The byte there is 0x45, its high nibble is 4, and the rest goes to DecodeIpv4. Under the present lines the same frame is kNonIp.

The version nibble is the only hint about the payload, because the meaning of a label is agreed between routers and is not in the frame. A nibble other than 4 or 6 returns kNonIp, which covers a pseudowire whose control word starts with 0. One ambiguity remains: an Ethernet pseudowire without a control word starts with a MAC address, and that address may begin with 4 or 6. Such a frame then goes to an IP decoder and will probably fail its length checks, so it can move from kNonIp to kMalformed or kTruncated. I accept that, since no field in the frame settles the question.

The stack needs a limit for the same reason that the tags have one. I set it at sixteen entries, far above what real networks push. Sixteen entries with the bottom bit on the last one decode, while a stack that still has no bottom after sixteen is kMalformed. A stack cut off by the end of the frame is kMalformed too, because the U8 read fails.

For PPPoE, the six-byte header holds version and type, a code, a session id and a length. The code must be 0 and the first byte 0x11 for the frame to carry PPP data. Anything else keeps today's kNonIp, since I would not know how to read what follows. Discovery frames use 0x8863, which gets no case of its own and still falls through to the same result.

The PPP protocol number is normally two bytes, 0x0021 for IPv4 and 0x0057 for IPv6. PPP also allows it to be compressed to one byte, and the two forms can be told apart because the first byte of a full number is even and a compressed number is odd. Accepting both forms costs one branch. Control protocols such as LCP, 0xC021, match neither IP value and give kNonIp.

The length field matters because it counts the PPP protocol field and the packet, and short Ethernet frames are padded behind it. A packet with a nonzero total length is already bounded by its own header. DecodeIpv4 and DecodeIpv6, however, fall back to the size of the view when their length field is 0, and then any padding would be taken as payload. So the view they receive has to be cut to the PPPoE length first. Bytes can drop a prefix through From but has no member function to keep one, so I add First as its counterpart. Like From, it clamps instead of failing.

That cut has a side effect on result codes. DecodeIpv4 returns kTruncated when the total length exceeds the view it was given, which so far meant that the capture ended too early. With a view cut by PPPoE, the same test can fire on a fully captured frame. The header defines kTruncated as the frame ending before the IP packet does, and kMalformed as headers contradicting themselves or the frame. So when the decoder says kTruncated although the frame holds all the bytes that PPPoE announced, DecodePppoe returns kMalformed instead.

Some numbers show both sides. A 62-byte Ethernet frame carries PPPoE length 42, protocol 0x0021 and a 40-byte IPv4 packet with a bare TCP header. Today it is kNonIp; with the new lines it is kOk, with ip 22 bytes into the frame and ipLength 40. If the capture stops at 50 bytes, the IP view is 28 bytes, less than 40, and only 30 of the 42 announced bytes exist, so the result stays kTruncated. If instead the IPv4 header claims 60 bytes and the frame really has 20 more bytes after the PPPoE payload, the two lengths disagree and the result is kMalformed.

The comments beside the length checks need care, because they say that the frame's own length is the only bound and that an excess means more than was captured. Both statements stop being complete once a PPPoE length can shorten the view, so I reword them for IPv4 and for IPv6. The overview at the top of the file should name the two new steps as well.

Tests should pin down IPv4 and IPv6 through each encapsulation, one case behind a VLAN tag and one in a Linux cooked frame. For MPLS they should cover sixteen and seventeen entries, a stack cut short, and a payload with nibble 0. For PPPoE they should cover the compressed protocol byte, an LCP frame, a nonzero code, and the three length cases above. One more case should use IPv4 total length 0 with trailing padding and check that payloadLength stops at the PPPoE length, because a zero length field is the one place where the cut changes a packet that decodes.

@@ -1,11 +1,12 @@
 /*
  * Decodes a captured frame down to its IP and transport headers, filling a DecodedPacket whose
  * pointers point into the caller's buffer. DecodeFrame strips the link header (Ethernet or Linux
- * cooked with VLAN tags, BSD or OpenBSD loopback, or none) and hands the rest to DecodeIpv4 or
- * DecodeIpv6. These bound the packet by its own length field, walk IPv6 extension headers, and
- * finish in DecodeTransport for TCP, UDP and ICMP. Every read goes through Bytes, so a short frame
- * yields kMalformed or kTruncated rather than a read past its end. The pointers stay valid only
- * while the frame lives; RebasePacket moves them onto a copy.
+ * cooked with VLAN tags, BSD or OpenBSD loopback, or none). Where the EtherType names one,
+ * DecodeMpls then strips an MPLS label stack or DecodePppoe a PPPoE session header. What remains
+ * goes to DecodeIpv4 or DecodeIpv6. These bound the packet by its own length field, walk IPv6
+ * extension headers, and finish in DecodeTransport for TCP, UDP and ICMP. Every read goes through
+ * Bytes, so a short frame yields kMalformed or kTruncated rather than a read past its end. The
+ * pointers stay valid only while the frame lives; RebasePacket moves them onto a copy.
  */
 #include "hostsim/decode.h"
 
@@ -24,6 +25,22 @@
 constexpr size_t kSllProtocolOffset = 14;
 constexpr size_t kSll2Header = 20;
 constexpr size_t kLoopbackHeader = 4;
+
+// Encapsulations that may stand between an EtherType and the IP packet on a
+// provider's links.
+constexpr USHORT kEtherTypeMpls = 0x8847;
+constexpr USHORT kEtherTypeMplsUpstream = 0x8848;  // upstream-assigned labels
+constexpr USHORT kEtherTypePppoeSession = 0x8864;  // discovery, 0x8863, carries no IP
+
+constexpr size_t kMplsEntry = 4;
+constexpr size_t kMaxMplsEntries = 16;        // real stacks hold a handful
+constexpr uint8_t kMplsBottomOfStack = 0x01;  // in the third byte of an entry
+
+constexpr size_t kPppoeHeader = 6;
+constexpr uint8_t kPppoeVersionType = 0x11;  // version 1 and type 1, a nibble each
+constexpr uint8_t kPppoeSessionData = 0;     // the code of a frame that carries PPP
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 
 // Address families a BSD loopback header may carry for IPv6: each BSD and
 // Linux picked its own number.
@@ -89,6 +106,11 @@
     // and let the next Has or read report the shortfall; From(14) on a 10-byte view has size 0.
     return offset <= size_ ? Bytes(data_ + offset, size_ - offset) : Bytes(data_ + size_, 0);
   }
+  Bytes First(size_t count) const {
+    // A count past the end gives the whole view, so a length field can only shorten what is there;
+    // First(42) on a 30-byte view has size 30.
+    return Bytes(data_, count < size_ ? count : size_);
+  }
 
  private:
   const uint8_t* data_;
@@ -108,6 +130,67 @@
 
 DecodeResult DecodeIpv4(const Bytes& ip, DecodedPacket* out);
 DecodeResult DecodeIpv6(const Bytes& ip, DecodedPacket* out);
+
+// `bytes` starts at the first entry of an MPLS label stack. An entry is four bytes: a 20-bit label,
+// three traffic class bits, the bottom-of-stack bit and a time to live.
+DecodeResult DecodeMpls(const Bytes& bytes, DecodedPacket* out) {
+  size_t offset = 0;
+  uint8_t stackByte = 0;
+  // The entry with the bottom bit set is the last one. A stack of sixteen entries decodes; one that
+  // goes on after that fails.
+  for (size_t entries = 0; (stackByte & kMplsBottomOfStack) == 0; ++entries) {
+    if (entries == kMaxMplsEntries) return DecodeResult::kMalformed;
+    if (!bytes.U8(offset + 2, &stackByte)) return DecodeResult::kMalformed;
+    offset += kMplsEntry;
+  }
+  // No field names the payload, so the IP version nibble has to. A pseudowire control word starts
+  // with nibble 0 and is not IP.
+  uint8_t version;
+  if (!bytes.U8(offset, &version)) return DecodeResult::kMalformed;
+  if (version >> 4 == 4) return DecodeIpv4(bytes.From(offset), out);
+  if (version >> 4 == 6) return DecodeIpv6(bytes.From(offset), out);
+  return DecodeResult::kNonIp;
+}
+
+// `bytes` starts at a PPPoE session header: version and type, code, a two-byte session id and a
+// two-byte length that counts the PPP protocol field and the packet behind it.
+DecodeResult DecodePppoe(const Bytes& bytes, DecodedPacket* out) {
+  uint8_t versionType, code;
+  uint16_t length;
+  if (!bytes.U8(0, &versionType) || !bytes.U8(1, &code) || !bytes.Be16(4, &length)) {
+    return DecodeResult::kMalformed;
+  }
+  if (versionType != kPppoeVersionType || code != kPppoeSessionData) return DecodeResult::kNonIp;
+  const Bytes payload = bytes.From(kPppoeHeader);
+  // Ethernet padding behind the announced length is dropped here.
+  const Bytes ppp = payload.First(length);
+
+  // The first byte of a full protocol number is even; an odd one is a number compressed to a
+  // single byte, so 0x21 alone means the same as 0x00 0x21.
+  uint8_t firstByte;
+  if (!ppp.U8(0, &firstByte)) return DecodeResult::kMalformed;
+  uint16_t protocol = firstByte;
+  size_t protocolLength = 1;
+  if ((firstByte & 1) == 0) {
+    if (!ppp.Be16(0, &protocol)) return DecodeResult::kMalformed;
+    protocolLength = 2;
+  }
+
+  DecodeResult result;
+  if (protocol == kPppIpv4) {
+    result = DecodeIpv4(ppp.From(protocolLength), out);
+  } else if (protocol == kPppIpv6) {
+    result = DecodeIpv6(ppp.From(protocolLength), out);
+  } else {
+    return DecodeResult::kNonIp;  // LCP, IPCP, authentication and the like
+  }
+  // With every announced byte captured, an IP packet that claims more contradicts the PPPoE length;
+  // the capture did not cut it short.
+  if (result == DecodeResult::kTruncated && payload.Has(0, length)) {
+    return DecodeResult::kMalformed;
+  }
+  return result;
+}
 
 // `bytes` starts right after an EtherType field whose value is `etherType`.
 DecodeResult DecodeEtherPayload(USHORT etherType, const Bytes& bytes, DecodedPacket* out) {
@@ -120,6 +203,11 @@
     if (!bytes.Be16(offset + 2, &etherType)) return DecodeResult::kMalformed;
     offset += kVlanTag;
   }
+  // Both encapsulations may follow VLAN tags, and each hands its own payload to the IP decoders.
+  if (etherType == kEtherTypeMpls || etherType == kEtherTypeMplsUpstream) {
+    return DecodeMpls(bytes.From(offset), out);
+  }
+  if (etherType == kEtherTypePppoeSession) return DecodePppoe(bytes.From(offset), out);
   if (etherType == kNetworkProtocolIpv4) return DecodeIpv4(bytes.From(offset), out);
   if (etherType == kNetworkProtocolIpv6) return DecodeIpv6(bytes.From(offset), out);
   return DecodeResult::kNonIp;
@@ -214,11 +302,13 @@
     return DecodeResult::kMalformed;
   }
   // A total length of 0 is what a sender with segmentation offload records
-  // for its oversized segments: the frame's own length is the only bound.
+  // for its oversized segments: the size of the view is the only bound, that
+  // is the rest of the frame or the PPPoE length when that is shorter.
   size_t packetLength = totalLength != 0 ? totalLength : frame.size();
   // A total length shorter than the header it contains cannot be a valid packet.
   if (packetLength < headerLength) return DecodeResult::kMalformed;
-  // The header claims more than was captured, for example 1500 bytes claimed in a 60-byte capture.
+  // The header claims more than the view holds, for example 1500 bytes claimed in a 60-byte
+  // capture. DecodePppoe tells a short capture from a PPPoE length that is too small.
   if (packetLength > frame.size()) return DecodeResult::kTruncated;
   // Only the offset bits are tested, so a first fragment with more-fragments set still decodes its
   // transport header.
@@ -252,7 +342,8 @@
     return DecodeResult::kMalformed;
   }
   if (version >> 4 != 6) return DecodeResult::kMalformed;
-  // Payload length 0 marks a jumbogram or an offloaded segment: bounded by the frame.
+  // Payload length 0 marks a jumbogram or an offloaded segment: bounded by the frame, or by the
+  // PPPoE length when that is shorter.
   const size_t packetLength = payloadLength != 0 ? kIpv6Header + payloadLength : frame.size();
   if (packetLength > frame.size()) return DecodeResult::kTruncated;
   const Bytes packet(frame.at(0), packetLength);
